Some checks in the picture step tests pass even when the behaviour they describe is broken. The check that the description document is fetched without the user's cookies runs with no cookies set up, so it cannot fail. The test of two products sharing a folder never shows that the first product saved the pictures whose files end up empty. The test with a blocked main-picture folder counts one saved picture without saying which. Each of these checks should fail when its claim is false, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in DescriptionPicturesComeFromTheDescriptionDocumentInItsOrder. It walks over the recorded requests and expects that those to the description document's host carry no Cookie header. However, the test puts no cookie file in place, and its expected tree has only the three picture folders and the five pictures. The run therefore has no cookies to send to anyone, and the missing header says nothing about whether the program withholds them.

To make that check meaningful, the run must have cookies and must be seen to use them. I write a small file holding "first=1; second=2" and point context_.cookieFile at it before the run. RunContext documents this field as the cookie file the front end chose, so the test goes through a supported path and does not depend on the default file name. I build the path from context_.runDirectory and kPathSeparator, because that field is a GBK text like the other paths inside the program, while the file itself is written through run_directory_.Join as the other tests do.

Having the file is still not enough. If the program ignored it, for example because the path were wrong, the document's request would again lack the header for the wrong reason. So I first require that ProductPageCookies() is not empty and that its first entry equals the text I wrote. Only then does the unchanged loop over the document's requests prove a difference between the two kinds of request. I use a fatal assertion for the emptiness check, since front() on an empty vector is undefined.

Take a program that wrongly attached the cookies to the document request. Under the present lines there is nothing to attach, request.headers.contains("Cookie") is false, and the test passes. Under the new lines the product page arrives with "first=1; second=2", the document request carries the same header, and EXPECT_FALSE fails. The file lies in the run directory, so the whole-tree comparison has to name it too: FileLine gives "cookies.txt (17)", because the text is 17 bytes long. I could keep the file in a second temporary folder to leave the tree alone, but one more expected line is simpler and also shows that the run leaves the cookie file at its size.

The second weak place is the test where two products share a folder. It expects 主图/1.jpg and 2.jpg and 详情图/1.jpg to be empty, and its comment says that these replace what the first product wrote during this run. But a placeholder is also what a failed picture leaves when no earlier file exists. If the first product silently saved nothing, the three files would still be empty and the failure events would still name only the second product's pictures. The case the test is about would never have occurred.

I close that by comparing the "image:" events with the three paths the first product should have saved. All four of the second product's pictures fail, and a failed picture raises no such event, so the list belongs to the first product alone. I sort the events before comparing, because the order in which saved pictures are told is not what this test is about. Reading the files cannot replace this check, since by the end of the run their earlier contents are gone.

The third place is the blocked main-picture folder. There the test only expects EventsOf("image:").size() to be 1. Suppose the program announced main picture 1 as saved although it could not be written, and forgot to announce the description picture. The count would be 1 in the present check and the mistake would pass. With the full event compared, the list would hold 主图/1.jpg where 详情图/1.jpg is expected, and the check fails. The comparison includes the old count, because a list of two events or of none is unequal as well.

No other file has to change, since the fixture already offers ProductPageCookies, FileLine and the context. The one point I infer and do not read from the code is that the cookie file's text reaches the product page request byte for byte. The cookie file's description says its whole content is the header value, and a plain ASCII name=value list is the form least likely to be rewritten, so the equality should probably hold for any correct run. That assertion is the first to look at if the strengthened test fails.

@@ -190,6 +190,16 @@
   EXPECT_EQ(Read("阿里巴巴/图片/主图/3.jpg"), "earlier picture 3");
   EXPECT_EQ(Read("阿里巴巴/图片/详情图/1.jpg"), "");
   const std::string folder = run_directory_.path() + "/阿里巴巴/图片/";
+  // The empty files above would look the same had the first product saved nothing, so its three
+  // pictures must have been told as saved. Every picture of the second product fails and raises
+  // no image event. Sorted, since the order of the events does not matter here.
+  std::vector<std::string> saved = window_.EventsOf("image:");
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{
+                       "image:" + folder + "主图/1.jpg",
+                       "image:" + folder + "主图/2.jpg",
+                       "image:" + folder + "详情图/1.jpg",
+                   }));
   EXPECT_EQ(
       window_.EventsOf("picture-failed:"),
       (std::vector<std::string>{
@@ -265,7 +275,11 @@
                         "阿里巴巴/图片/详情图/",
                         ImageLine("阿里巴巴/图片/详情图/1.jpg", product_.description_images[0]),
                     }));
-  EXPECT_EQ(window_.EventsOf("image:").size(), 1u);
+  // The one picture told as saved is the description's, not main picture 1, which arrived but
+  // has no file.
+  EXPECT_EQ(window_.EventsOf("image:"),
+            (std::vector<std::string>{"image:" + run_directory_.path() +
+                                      "/阿里巴巴/图片/详情图/1.jpg"}));
   EXPECT_EQ(window_.EventsOf("picture-failed:"),
             (std::vector<std::string>{"picture-failed:" + product_.gallery_images[1] + "|" +
                                       run_directory_.path() +
@@ -273,8 +287,13 @@
 }
 
 // Description pictures are listed from 5 down to 1 and saved as 1.jpg to 5.jpg in list order, so
-// 1.jpg holds picture 5.
+// 1.jpg holds picture 5. The run has a cookie file, whose cookies go to the product page but not
+// to the description document.
 TEST_F(ImageStepsTest, DescriptionPicturesComeFromTheDescriptionDocumentInItsOrder) {
+  // Without cookies to send, their absence from the document's request would prove nothing.
+  const std::string cookies = "first=1; second=2";
+  WriteNativeFile(run_directory_.Join("cookies.txt"), cookies);
+  context_.cookieFile = context_.runDirectory + kPathSeparator + "cookies.txt";
   for (int i = 5; i >= 1; --i) {
     product_.description_images.push_back(Image(product_.id, "description", i));
   }
@@ -283,7 +302,8 @@
 
   RunProduct();
 
-  std::vector<std::string> expected = {"阿里巴巴/", "阿里巴巴/图片/", "阿里巴巴/图片/详情图/"};
+  std::vector<std::string> expected = {FileLine("cookies.txt", cookies), "阿里巴巴/",
+                                       "阿里巴巴/图片/", "阿里巴巴/图片/详情图/"};
   for (int i = 1; i <= 5; ++i) {
     expected.push_back(ImageLine("阿里巴巴/图片/详情图/" + std::to_string(i) + ".jpg",
                                  product_.description_images[i - 1]));
@@ -291,7 +311,11 @@
   EXPECT_EQ(Tree(), TreeOf(expected));
   EXPECT_EQ(Read("阿里巴巴/图片/详情图/1.jpg"),
             FixtureMarketplace::ImageBytes(Image(product_.id, "description", 5)));
-  // The document is fetched without the user's cookies.
+  // The product page is asked for with the user's cookies, so the run did read them.
+  const auto page_cookies = marketplace_.ProductPageCookies();
+  ASSERT_FALSE(page_cookies.empty());
+  EXPECT_EQ(page_cookies.front(), cookies);
+  // The document is fetched without them.
   for (const RecordedRequest& request : marketplace_.Requests()) {
     if (request.host == "itemcdn.1688.com") {
       EXPECT_FALSE(request.headers.contains("Cookie"));
